The table of picture choices in the backlight tests is only tried for ON1. OFF and ON2 have their own picture buttons and file box in the options, so a mix-up between states there could pass this table unnoticed. Please check every row of the table for all three states, with the other two states set differently, so that a choice read from the wrong state fails. Also cover a different user picture for each state, switching between them in every direction. Finally, cover a damaged ON1 picture between two good ones. The program itself should not change.

The table of picture choices goes through one test body, and that body is fixed to ON1. It presses Option3[2] or Option3[3], types the path into txtSelectPanel[1], calls Option4_Click(1) and compares the built-in result with builtInPicture(1). Every row therefore describes a rule that should hold for a backlight state in general, but checks it for one state only.

That matters because the options do not number their buttons regularly. In the settings records the built-in buttons for OFF, ON1 and ON2 are Option3 7, 3 and 4, and the user-picture buttons are 6, 2 and 5. For OFF and ON1 the user button comes just before the built-in one, while for ON2 it comes just after. Such an order invites a swapped index, and rows that only touch 2 and 3 cannot notice a swap elsewhere.

There is a second weakness in the same body. It sets nothing for the other two states, so their choices stay at whatever the options start with. If the code under test looked at another state's button or path box, the outcome would depend on those defaults. I want the neighbours to disagree with the state under test, so that reading the wrong one gives a visibly wrong result.

I start with a small table, kPictureButtons, which holds for each state a readable name and its two Option3 indices. A helper, choosePicture, presses the right button and fills the path box of one state. With the irregular numbers in one place, a test can say "state 0, user picture, this path" without repeating them, and a reader can check them against the settings records at a glance.

The old body becomes a function, expectPicture, that takes the state and the row. The test itself loops over the three states, puts the state's name in a SCOPED_TRACE and calls the function. Each call builds its own RunFixture and temporary folder, so no state inherits a picture, a message or an option from the one before it.

The obvious alternative is to combine the rows with a range of states as test parameters. That would give each pairing its own entry in the listing, but it turns the parameter into a tuple and forces the name generator to change, while the existing test names would change too. With the loop the row names stay as they are, and the trace still tells which state failed. The ASSERT_EQ on the number of boxes only leaves expectPicture, so a failure in OFF does not hide the results for ON1 and ON2.

Inside expectPicture, the state under test gets c.user and the path the row makes, while the other two states get the opposite choice and the path of a green picture. Take the row UserPicture for ON2. Under the present lines this pairing does not exist, since the row only presses Option3[2] and calls Option4_Click(1), expecting red at pixel (10, 10). Under the new lines it presses Option3[5] for ON2, Option3[7] and Option3[3] for the neighbours, calls Option4_Click(2) and expects red.

Take BuiltInOfTheState for OFF as a second example. The new lines press Option3[7] for OFF and Option3[2] and Option3[5] for ON1 and ON2, whose path boxes name the green file. If OFF followed a neighbour's choice, the panel would not equal builtInPicture(0) and the check would fail. The present lines check this row only against builtInPicture(1), with the neighbours left alone.

The rows that expect Shown::Unchanged also gain from this. An empty or missing path must leave the blue picture that the body sets beforehand, and now a readable green picture sits in both other boxes. Falling back to a neighbour's file would turn the panel green instead of keeping it blue. The expected box texts for the undecodable file and the FIFO stay the same for every state, because neither kNoContent nor kBadPlace names a state.

One limit is worth stating. The built-in pictures of the three states may look alike, and that still has to be checked, so comparing with builtInPicture(state) may not tell one built-in picture from another. I do not replace them with distinct ones here. The comparison still separates a built-in picture from a user's picture and from the one shown before, which is what the rows are about.

The loop always applies a single state to a fresh run, so it says nothing about moving between states with several user pictures set. For that I add a test with green for OFF, red for ON1 and yellow for ON2, driven through the console's own Option4 buttons. The order 2, 0, 1, 0, 2, 1, 2 contains all six changes from one state to another. No state is clicked twice in a row, so the test does not depend on what pressing an already chosen button does.

The second new test puts a damaged file on ON1 between good pictures for OFF and ON2. Going to ON2 shows yellow with no box, and ON1 then keeps yellow and raises the first box. OFF shows green with the count still at one, and ON1 after that keeps green and raises the second. This pins down that a failed picture leaves the one actually on the panel, not a fixed picture, and that an earlier failure does not stop a later state from loading. Here I call Option4_Click directly, because the number of boxes is part of the expectation and each step should stand for exactly one application.

Both needs call for small shared helpers. savedPicture writes a plain 582 by 292 picture of a given colour under a given name, and redPicture becomes a call to it with the same size and colour, so the rows and other tests that use redPicture keep working. It also expects the save to succeed, since otherwise a failed write would look like a missing user picture. damagedPicture takes over the bytes of the UndecodableFile row, so that row and the new test use the same kind of broken file.

All the expectations rest on what Backlight promises in its header: the built-in picture or the user's picture of the given state, and, for an unreadable one, the picture left alone with an error box. I therefore expect the checks to hold with the program as it stands. The price is that each row now builds three runs instead of one, which seems acceptable because the fixture runs headless and its sleeper costs no time.

@@ -31,39 +31,69 @@
 struct PictureCase {
     const char* name;
     bool individual;  // "個別に設定する"
-    bool user;        // "ユーザーパネル" for ON1
+    bool user;        // "ユーザーパネル" for the state under test
     // Makes the user's picture in dir; returns the path typed into the box.
     std::function<QString(const QString& dir)> make;
     Shown shown;
     const QString* message;  // null: no box
 };
 
+// The two buttons of each state's picture frame, as indices of Option3.
+struct PictureButtons {
+    const char* state;
+    size_t builtIn;
+    size_t user;
+};
+constexpr PictureButtons kPictureButtons[3] = {{"OFF", 7, 6}, {"ON1", 3, 2}, {"ON2", 4, 5}};
+
+// Chooses the user's or the built-in picture for state and types path into its box.
+void choosePicture(RunFixture& f, int state, bool user, const QString& path) {
+    const PictureButtons& b = kPictureButtons[state];
+    f.opt().controls().Option3[user ? b.user : b.builtIn]->setChecked(true);
+    f.opt().controls().txtSelectPanel[static_cast<size_t>(state)]->setText(path);
+}
+
+// Saves a picture of one colour as name in dir; returns its path.
+QString savedPicture(const QString& dir, const QString& name, const QColor& colour) {
+    QImage img(582, 292, QImage::Format_RGB32);
+    img.fill(colour);
+    const QString p = dir + QStringLiteral("/") + name;
+    EXPECT_TRUE(img.save(p));
+    return p;
+}
+
 QString redPicture(const QString& dir) {
-    QImage img(582, 292, QImage::Format_RGB32);
-    img.fill(Qt::red);
-    const QString p = dir + QStringLiteral("/on1.png");
-    img.save(p);
-    return p;
-}
-
-class BacklightPicture : public ::testing::TestWithParam<PictureCase> {};
-
-TEST_P(BacklightPicture, ComesFromItsChoice) {
-    const PictureCase& c = GetParam();
+    return savedPicture(dir, QStringLiteral("red.png"), Qt::red);
+}
+
+QString damagedPicture(const QString& dir) {
+    QFile f(dir + QStringLiteral("/bad.png"));
+    if (f.open(QIODevice::WriteOnly)) f.write("not a picture at all");
+    return f.fileName();
+}
+
+// Applies state with the choice c; the other two states choose the opposite, with a green
+// picture in their boxes, so that a choice read from the wrong state shows.
+void expectPicture(int state, const PictureCase& c) {
     RunFixture f;
     QTemporaryDir dir;
     QImage before(582, 292, QImage::Format_RGB32);
     before.fill(Qt::blue);
     f.panel().setPicture(before);
     f.opt().controls().Option3[c.individual ? 1 : 0]->setChecked(true);
-    f.opt().controls().Option3[c.user ? 2 : 3]->setChecked(true);
-    f.opt().controls().txtSelectPanel[1]->setText(c.make(dir.path()));
-
-    f.run().backlight().Option4_Click(1);
+    const QString other = savedPicture(dir.path(), QStringLiteral("other.png"), Qt::green);
+    for (int s : {0, 1, 2}) {
+        if (s == state)
+            choosePicture(f, s, c.user, c.make(dir.path()));
+        else
+            choosePicture(f, s, !c.user, other);
+    }
+
+    f.run().backlight().Option4_Click(state);
 
     switch (c.shown) {
         case Shown::BuiltIn:
-            EXPECT_EQ(f.panel().picture(), f.panel().builtInPicture(1));
+            EXPECT_EQ(f.panel().picture(), f.panel().builtInPicture(state));
             break;
         case Shown::User:
             EXPECT_EQ(f.panel().picture().pixelColor(10, 10), QColor(Qt::red));
@@ -79,6 +109,15 @@
         EXPECT_EQ(f.messages.shown[0].icon, MsgIcon::Critical);
     } else {
         EXPECT_TRUE(f.messages.shown.empty()) << f.messages.texts().join(u'|').toStdString();
+    }
+}
+
+class BacklightPicture : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(BacklightPicture, ComesFromItsChoice) {
+    for (int state : {0, 1, 2}) {
+        SCOPED_TRACE(kPictureButtons[state].state);
+        expectPicture(state, GetParam());
     }
 }
 
@@ -94,13 +133,7 @@
         PictureCase{"MissingFileKeepsThePicture", true, true,
                     [](const QString& d) { return d + QStringLiteral("/none.png"); },
                     Shown::Unchanged, nullptr},
-        PictureCase{"UndecodableFile", true, true,
-                    [](const QString& d) {
-                        QFile f(d + QStringLiteral("/bad.png"));
-                        if (f.open(QIODevice::WriteOnly)) f.write("not a picture at all");
-                        return f.fileName();
-                    },
-                    Shown::Unchanged, &kNoContent},
+        PictureCase{"UndecodableFile", true, true, damagedPicture, Shown::Unchanged, &kNoContent},
         // A FIFO is never opened: it would wait for a writer for ever.
         PictureCase{"Fifo", true, true,
                     [](const QString& d) {
@@ -128,6 +161,47 @@
             EXPECT_EQ(f.panel().picture(), builtIn) << state;
     }
     EXPECT_TRUE(f.messages.shown.empty());
+}
+
+// A user picture for each state: the console's switch shows the state's own, through all
+// six changes from one state to another.
+TEST(Backlight, EachStateShowsItsOwnUserPicture) {
+    RunFixture f;
+    QTemporaryDir dir;
+    const QColor colours[3] = {Qt::green, Qt::red, Qt::yellow};
+    f.opt().controls().Option3[1]->setChecked(true);
+    for (int i : {0, 1, 2})
+        choosePicture(f, i, true,
+                      savedPicture(dir.path(), QStringLiteral("%1.png").arg(i), colours[i]));
+    for (int state : {2, 0, 1, 0, 2, 1, 2}) {
+        f.ctl().ui.Option4[static_cast<size_t>(state)]->click();
+        EXPECT_EQ(f.panel().picture().pixelColor(10, 10), colours[state]) << state;
+    }
+    EXPECT_TRUE(f.messages.shown.empty());
+}
+
+// A damaged picture for ON1 alone: ON1 keeps the picture of the state before it, with a
+// box each time, and the other states still show theirs.
+TEST(Backlight, ADamagedPictureKeepsThatOfTheStateBefore) {
+    RunFixture f;
+    QTemporaryDir dir;
+    f.opt().controls().Option3[1]->setChecked(true);
+    choosePicture(f, 0, true, savedPicture(dir.path(), QStringLiteral("off.png"), Qt::green));
+    choosePicture(f, 1, true, damagedPicture(dir.path()));
+    choosePicture(f, 2, true, savedPicture(dir.path(), QStringLiteral("on2.png"), Qt::yellow));
+    struct Step {
+        int state;
+        QColor shown;
+        size_t boxes;  // so far
+    };
+    const Step steps[] = {
+        {2, Qt::yellow, 0}, {1, Qt::yellow, 1}, {0, Qt::green, 1}, {1, Qt::green, 2}};
+    for (const Step& s : steps) {
+        f.run().backlight().Option4_Click(s.state);
+        EXPECT_EQ(f.panel().picture().pixelColor(10, 10), s.shown) << s.state;
+        EXPECT_EQ(f.messages.shown.size(), s.boxes) << s.state;
+    }
+    EXPECT_EQ(f.messages.texts(), (QStringList{kNoContent, kNoContent}));
 }
 
 // The options' OK with a damaged user picture for the state the console shows (ON2): the
